The audio callback tests that check written samples hand over buffers exactly as long as the block. A plug-in that ignored the frame count, or rounded it up, would still pass them. Hosts do send blocks shorter than the announced size, and the samples behind such a block are not the plug-in's to write. The tests should pin down that short blocks end at their frame count for separate and in-place buffers, a single output, missing inputs and host bypass. An empty block without inputs should also leave the outputs alone. The plug-in itself stays as it is.

The frame count is the only thing that tells the plug-in where a block ends, because `processReplacing` receives bare channel pointers and no buffer length. The tests around the stereo, single-output, missing-input and bypass cases all allocate `kFrames` samples and then process `kFrames` frames. The block and the buffer therefore end at the same place, and nothing lies behind the block that an assertion could inspect.

That hides a realistic kind of mistake. A processing loop that works on groups of four samples may round its count up, and a silence or copy path may use the announced block size instead of the count it was given. With a full block, both mistakes give the correct result. At best a memory checker would notice a write beyond the vector, and the `EXPECT_EQ` comparisons would not.

The one place that already checks the count is the test that passes 0 and -4 frames and expects eight samples of 0.25 to survive. It covers blocks that should do nothing at all, which an early return can satisfy. It says nothing about a block that has real work to do and must then stop partway through the buffer.

I want buffers that stay at full length while the count drops below it. I choose the counts 1, 3, 17 and 255 because none of them is a multiple of four, so each one leaves an incomplete group at the end. The count 1 is the smallest block that does any work, and 255 leaves exactly one sample behind the block, which exposes an overrun of a single frame. A small `tail` helper returns the samples from a given frame on, so a failing comparison still prints vector contents.

For ordinary processing I prefer a separate test to extending the existing comparison of in-place and separate buffers. Each count gets two new instances with the same rate, block size and program, and each instance processes one block. That way no earlier audio can explain a difference between them. The alternative is to keep feeding one pair of instances, but then a failure at count 17 could come from state left over by count 3.

In that test the output vectors start as copies of the input, as the in-place buffers naturally do. After both runs the whole buffers must match, which covers the processed frames and the rest in one comparison. Equality alone is not enough, though, because both runs could overrun in the same way. The output tails are therefore also compared with the original noise, and together the two checks establish that the in-place tails are intact as well.

Take a count of 17 and a loop that rounds up to 20. Under the present tests the count is 256, rounding changes nothing, and the assertions pass. With the new test, the samples at indices 17, 18 and 19 would hold processed audio instead of the input noise, so the comparison of the 239 remaining samples would fail. A loop that rounds down to 16 would leave index 16 unprocessed in both runs, and this test would not notice that. Its subject is what lies behind the block, and I don't want to assert a particular processed value that I cannot derive from the tests.

The single-output case deserves its own check because both channels go to one buffer, and the plug-in probably takes a different path there. After the existing comparison with the right channel, I fill `mono` with 0.25 before each short block and require the tail to keep that value. I leave the comparison with `twin` at the full block, since the open question here is only where the write ends.

Missing inputs come in two forms, a null array and an array of null channel pointers, and both have to go through the short counts. Here the whole result is known: zeros up to the count and 0.7 after it. With a count of 1, a silence path that clears the announced block would produce 256 zeros. The present full-length check accepts that result, while the new expectation is a single zero followed by 255 samples of 0.7. Both outputs are refilled before each call and both are compared, so the right channel is also covered for the array of null pointers.

An empty block without inputs sits between two rules, since missing inputs mean silence but zero frames mean there is nothing to silence. I add that call to the test that already holds the 0.25 marker, and its existing final comparison covers it. I don't combine missing inputs with a negative count, because nothing I have at hand establishes what the plug-in promises for that combination.

Bypass needs the check in both settings. While it is on, the short block must copy exactly the given frames and leave the rest at 0.25. While it is off, I only require that the rest is untouched. Demanding that the processed frames differ from the input would be fragile for a one-frame block, where a single sample could happen to match. The extra blocks run inside the existing sequence of switches, so the later steps also start from an instance that has just handled short blocks. The plug-in should cope with that, and the sequence makes no assumption about earlier audio.

All of this should pass with the plug-in as it stands, because ending at the frame count is what the callback's interface already demands. I include `<algorithm>` directly, since the new checks use `std::equal` and several more `std::fill` calls, and relying on another header to bring them in would be careless. The existing assertions keep their exact form, so full blocks are checked just as strictly as before. Each loop adds the frame count to its failure messages, because the same assertion runs for four lengths and the message has to say which one broke.

@@ -3,6 +3,7 @@
 
 #include "module_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -25,6 +26,15 @@
     return v;
 }
 
+// Frame counts below the 256 frames that the tests' buffers hold. None is a multiple of four, so
+// code that works on groups of four samples has to deal with an incomplete one.
+constexpr int32_t kShortBlocks[] = {1, 3, 17, 255};
+
+// The samples behind a block of the given length, up to the end of the buffer.
+std::vector<float> tail(const std::vector<float>& v, int32_t frames) {
+    return std::vector<float>(v.begin() + frames, v.end());
+}
+
 // Gives each test a plug-in that is set to 48 kHz, switched on and using program 16. The module is
 // declared before the instance because the instance is built from it, and members are destroyed in
 // reverse order, so the instance goes first.
@@ -66,6 +76,34 @@
     EXPECT_NE(outL, noise(kFrames, 1)); // it did process
 }
 
+// A host may send fewer frames than the block size it announced. The samples behind the block
+// still belong to the host.
+TEST_F(Audio, ShortBlocksLeaveTheRestOfTheBuffersAlone) {
+    const std::vector<float> left = noise(kFrames, 10);
+    const std::vector<float> right = noise(kFrames, 11);
+    for (const int32_t frames : kShortBlocks) {
+        // New instances for each length, so that no earlier audio can make their results differ.
+        Instance separate(module);
+        Instance inPlace(module);
+        for (Instance* each : {&separate, &inPlace}) {
+            each->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            each->dispatch(vst2::effSetBlockSize, 0, kFrames);
+            each->dispatch(vst2::effSetProgram, 0, 16);
+        }
+        // The outputs start as copies of the inputs, so that whole buffers can be compared below.
+        std::vector<float> inL = left, inR = right;
+        std::vector<float> outL = left, outR = right;
+        float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        separate.process(in, out, frames);
+        inPlace.process(in, in, frames);
+        EXPECT_EQ(inL, outL) << frames;
+        EXPECT_EQ(inR, outR) << frames;
+        EXPECT_EQ(tail(outL, frames), tail(left, frames)) << frames;
+        EXPECT_EQ(tail(outR, frames), tail(right, frames)) << frames;
+    }
+}
+
 TEST_F(Audio, SingleOutputBufferGetsTheRightChannelLast) {
     auto left = noise(kFrames, 3);
     auto right = noise(kFrames, 4);
@@ -82,6 +120,14 @@
     float* both[2] = {outL.data(), outR.data()};
     twin.process(in, both, kFrames);
     EXPECT_EQ(mono, outR);
+
+    // Shorter blocks must end at their frame count in the shared buffer too.
+    const std::vector<float> untouched(kFrames, 0.25f);
+    for (const int32_t frames : kShortBlocks) {
+        std::fill(mono.begin(), mono.end(), 0.25f);
+        instance.process(in, single, frames);
+        EXPECT_EQ(tail(mono, frames), tail(untouched, frames)) << frames;
+    }
 }
 
 TEST_F(Audio, MissingInputsSilenceTheOutputs) {
@@ -98,6 +144,20 @@
     float* noInputs[2] = {nullptr, nullptr};
     instance.process(noInputs, out, kFrames);
     EXPECT_EQ(outL, std::vector<float>(kFrames, 0.0f));
+
+    // In both forms the silence ends with the block; the samples behind it keep their value.
+    float** const missing[] = {nullptr, noInputs};
+    for (const int32_t frames : kShortBlocks) {
+        std::vector<float> expected(kFrames, 0.7f);
+        std::fill(expected.begin(), expected.begin() + frames, 0.0f);
+        for (float** in : missing) {
+            std::fill(outL.begin(), outL.end(), 0.7f);
+            std::fill(outR.begin(), outR.end(), 0.7f);
+            instance.process(in, out, frames);
+            EXPECT_EQ(outL, expected) << frames;
+            EXPECT_EQ(outR, expected) << frames;
+        }
+    }
 }
 
 TEST_F(Audio, EmptyOrOutputlessBlocksDoNothing) {
@@ -112,6 +172,8 @@
     float* outs[2] = {out.data(), out.data()};
     instance.process(in, outs, 0);
     instance.process(in, outs, -4);
+    // Missing inputs mean silence, but a block of no frames has nothing to silence.
+    instance.process(nullptr, outs, 0);
     EXPECT_EQ(out, std::vector<float>(8, 0.25f));
 }
 
@@ -144,6 +206,22 @@
         // Bypass demands bit-equal samples in both channels; processing counts as soon as either
         // channel differs.
         EXPECT_EQ(outL == left && outR == right, step.copies) << "bypass " << step.value;
+        // Shorter blocks end at their frame count in both settings, and bypass still copies them
+        // exactly.
+        const std::vector<float> untouched(kFrames, 0.25f);
+        for (const int32_t frames : kShortBlocks) {
+            std::fill(outL.begin(), outL.end(), 0.25f);
+            std::fill(outR.begin(), outR.end(), 0.25f);
+            instance.process(in, out, frames);
+            EXPECT_EQ(tail(outL, frames), tail(untouched, frames)) << frames;
+            EXPECT_EQ(tail(outR, frames), tail(untouched, frames)) << frames;
+            if (step.copies) {
+                EXPECT_TRUE(std::equal(left.begin(), left.begin() + frames, outL.begin()))
+                    << frames;
+                EXPECT_TRUE(std::equal(right.begin(), right.begin() + frames, outR.begin()))
+                    << frames;
+            }
+        }
     }
     EXPECT_EQ(instance.dispatch(vst2::effCanDo, 0, 0, const_cast<char*>("bypass")), 1);
     for (int32_t id = 0; id < count; ++id) {
